When someone changes only the colour or alarm of a day-book line, or one of the day's two comments, and another desktop has meanwhile rewritten a text they did not touch, the save asks whether to overwrite it, and "yes" puts the old text back. If the other desktop emptied the text, it is restored without asking. Text untouched here since loading should keep what the stored row now holds, without a question.

Both saves decide on a question by comparing three texts: the one on screen, the one read from the database and the one that was loaded. The line's condition asks when `textBd` differs from `nota`, is not empty and differs from `carregada`. That detects a change on the other desktop, but not whether this desktop changed anything. These saves run as the `beforePost` hooks of the two local tables, so posting a line for its colour alone probably takes the same path as posting a newly typed note.

Take a line loaded as "Dentist", where only the colour changes here while another desktop stores "Dentist 10h". At present all three comparisons hold, so the transaction is rolled back and the user is asked. A "yes" leaves `notaNova` as "Dentist", which would discard the newer text for a note nobody here edited. If the other desktop emptied the note instead, `textBd.isEmpty()` skips the question and "Dentist" goes back silently. With the new rule, `nota` equals `carregada`, so `notaNova` starts as `textBd`: "Dentist 10h" in the first case, empty in the second, and no question in either.

The comments show the need more sharply. Suppose they load as "A" and "B", the first is retyped here as "A2", and the database now holds "A" and "B2". Today the loop skips the first comment and asks about the second. A "yes" makes `nous` "A2" and "B", losing the other desktop's text; a "no" makes it "A" and "B2", losing what was typed here. Neither answer gives "A2" and "B2", which is what both people meant. So `nous` has to be built one comment at a time, starting from `local` and taking `textBd[i]` wherever `local[i]` still equals `m_comentarisCarregats[i]`.

I could merely suppress the question for untouched text, but then the old text would be written with no warning at all, which is worse. The value to be written has to follow the database as well. I leave the refusal rule alone: a "no" to a real clash still sets both comments to `textBd`, so a "no" to one is not undone by a "yes" to the other. For the comments I apply the new rule only when `hiHaFila` is true. Without a row there is no stored text to follow, and `nous` remains `local` as it does now. Text typed here and then changed back to the loaded wording counts as untouched, which seems right, since it carries nothing new.

Tests should cover a colour-only change against a rewritten note, expecting no question and the other desktop's text kept, and the same against an emptied note. For the comments, the "A2" and "B2" case should end with both texts. A note typed here that clashes with a newer stored one must still ask, and so must a comment in the same situation. I also want to check any existing test that expects a question after posting an unchanged text, because that expectation is exactly what changes.

@@ -168,9 +168,13 @@
             cur.reset();
             const QString textBd = notaBd.toString();
 
-            QString notaNova = nota;
-            // Only a text that another desktop stored since the load is worth a question.
-            if (textBd != nota && !textBd.isEmpty() && textBd != carregada) {
+            // A note left as it was loaded follows the database: only the line's colour or alarm
+            // can have been changed here, and the other desktop's text stays.
+            const bool notaIntacta = nota == carregada;
+            QString notaNova = notaIntacta ? textBd : nota;
+            // Only a text that another desktop stored since the load, and that a note typed here
+            // would replace, is worth a question.
+            if (!notaIntacta && textBd != nota && !textBd.isEmpty() && textBd != carregada) {
                 const std::optional<bool> si = preguntes.resposta(textBd);
                 if (!si) {
                     tr->rollback(); // nothing held while the user thinks
@@ -231,11 +235,17 @@
             cur.reset();
             const std::array<QString, 2> textBd{bd[0].toString(), bd[1].toString()};
 
-            // Every text changed elsewhere since the load must be allowed: a "no" to one is
+            // A comment left as it was loaded follows the stored row. Replacing a text changed
+            // elsewhere since the load by one typed here must be allowed: a "no" to one is
             // never undone by a "yes" to the other.
+            std::array<QString, 2> nous = local;
             bool pendent = false;
             bool rebutjat = false;
             for (int i = 0; i < 2; ++i) {
+                if (hiHaFila && local[i] == m_comentarisCarregats[i]) {
+                    nous[i] = textBd[i];
+                    continue;
+                }
                 if (textBd[i] == local[i] || textBd[i].isEmpty() || textBd[i] == m_comentarisCarregats[i])
                     continue;
                 std::optional<bool> si = preguntes[i].resposta(textBd[i]);
@@ -251,7 +261,8 @@
                 throw Represa{};
 
             // A changed alarm flag alone never overwrites texts the user declined to replace.
-            const std::array<QString, 2> nous = rebutjat ? textBd : local;
+            if (rebutjat)
+                nous = textBd;
             if (!hiHaFila) {
                 if (nous[0].isEmpty() && nous[1].isEmpty() && avis1 == sN(false) && avis2 == sN(false)) {
                     tr->commit();
